Some of the client tests do not depend on the client alone. When NO_PROXY lists 127.0.0.1 or localhost, curl skips the proxy and fetches straight from the origin, so the page tests pass without the client carrying anything. The version 4 and wrong password cases accept a connection that stays open and silent, because a receive time-out looks the same as a close. The UDP round trip can lose its datagram if a UDP socket opens late. These results should follow from the client's behaviour, whatever the environment, and curl should be shown to fail when its proxy is absent.

The curl tests hand curl a proxy on the command line and compare the exit status, the body and the request heads that the origin records. All of that evidence comes from curl and the origin. Nothing in it shows that the bytes went through the client, so the tests rest on the assumption that curl always uses the proxy it is given.

That assumption does not hold in every environment. curl reads `no_proxy` and `NO_PROXY` and applies the list even to a proxy named with `-x` or `--socks5`. Developer machines and CI containers often list 127.0.0.1 and localhost there, which are exactly the hosts these tests fetch from. `RunToEnd` passes the environment of the test process on to curl, so such a setting reaches it unchanged.

Take `NO_PROXY=127.0.0.1,localhost` and the plain fetch in `PlainGetAndConnectTunnel`. Under the present lines curl connects directly to the origin, exits with 0 and prints "via the http front". The `-p` fetch does the same without any CONNECT, because the proxy is bypassed before tunnelling matters. The origin then holds two heads that both start with `GET /x HTTP/1.1`, so each check passes even if the HTTP front forwards nothing.

The remedy has to act on curl's command line or on its environment. Unsetting the two variables for the whole test program would work, but it would be a hidden global step, and a later curl call could not show that it depends on it. A `--noproxy` option replaces the list from the environment and sits next to the other options. I give it one entry, `no-such-name`, which matches none of the hosts fetched here, so the proxy stays in use for them.

Since the option must not be forgotten in one of several calls, I put the common curl options into one function, `CurlThrough`, which takes the proxy options and the URL. It keeps `-sS` and the `--max-time` of 10, so the remark in `CloseDelimitedReplyEndsAtTheOriginsClose` about curl running into `--max-time` stays true. The callers only say which proxy mode they want. With the same `NO_PROXY` as above, the plain fetch now has to connect to `http_port_`, and a front that forwards nothing makes it fail.

The protection needs a test of its own, because on a machine without `NO_PROXY` nobody would notice if it stopped working. The clearest control is a proxy address where nothing listens. The origin is up, both spellings of the variable ask for a direct connection, and curl still has to fail. I expect exit status 7, which is curl's code for a connection it could not make. That is sharper than any non-zero status, since a mistyped option also gives a non-zero status.

The control covers the four proxy modes that the page tests use, each with 127.0.0.1 and with localhost, and it also requires that the origin has recorded no head. With the options as they stand now, the first of these fetches would return status 0 and the page. With the new options it returns 7 and an empty body. It needs neither a server nor a client, so it stays fast and points at curl when it fails.

Setting the variables calls for some care. `ScopedEnv` remembers the earlier value, if there was one, and restores it or unsets the variable at the end of the scope, so the other tests in the same process see the environment they had. In the control both objects are created before the origin starts its threads and destroyed after the origin is gone, so the environment is not modified while those threads run. I set the lower-case name as well, because curl looks at that one first.

A smaller gap sits in the SOCKS5 page test. It runs one fetch for each of two modes and requires two heads, but it inspects only the first. The comment says that both fetches reached the origin, so I check the request line of the second head too. I also take the heads once into a local, as the HTTP front test already does.

The second kind of false pass concerns closed connections. `Receive` returns fewer bytes when the stream ends and also when it times out, so `app.Receive(1).empty()` cannot tell a close from silence. In the version 4 case and in the wrong password case that is the only look at the connection after the bytes are sent. The second of these tests even has the closed connection in its name.

As an example, suppose the client reads the nine version 4 bytes, logs the fault and forgets to close the socket. Today `Receive(1)` waits for its time-out, returns an empty vector and the check passes. `Closed()` is true only when the peer closes or resets before sending anything more, so the added check fails for that client. When the socket really is closed, both calls see the end of the stream and the case passes without waiting for a time-out.

I keep the `Receive(1)` checks beside the new ones instead of replacing them. They give separate messages for two separate faults: an unexpected byte on the one hand, a connection left open on the other. The price is a second time-out when the connection hangs, which only a failing run pays. In the wrong password test I print the client's standard error with the new check, because that is probably where the reason for a hanging connection appears.

The UDP test has the opposite weakness: it can fail although the client is right. `Start` waits until a TCP port accepts, and the programs open their UDP sockets apart from their TCP listeners. The test sends one datagram to `socks_port_`, and the client probably forwards it to the same port number on which the server accepts TCP. If either UDP socket is not bound yet, the datagram is lost and `app.Receive()` comes back empty.

Sending again until an answer arrives would hide that, but it would also hide a client that drops the first datagram of a session. I prefer to wait with `WaitForUDPPort` for both ports and to keep the single datagram. The helper probes by binding the port for a moment, so I call it after the UDP ASSOCIATE reply, when the sockets are almost certainly open and the first probe should already find them taken. If one never opens, the assertion fails with both logs, which says more than an empty reply.

@@ -24,6 +24,67 @@
 
 std::unique_ptr<Process> Start(const std::vector<std::string>& args, std::uint16_t port) {
   return StartServing(VEXIL_BINARY, args, port);
+}
+
+// Fetches `url` with curl through the proxy that `proxy_args` name. curl obeys NO_PROXY from the
+// environment even when the proxy is given on the command line. A list with 127.0.0.1 or localhost
+// in it would send curl straight to the origin, which answers just the same, and the test would
+// pass without the client. A `--noproxy` list replaces the one from the environment; the only
+// entry here matches no host that these tests fetch from.
+Finished CurlThrough(const std::vector<std::string>& proxy_args, const std::string& url) {
+  std::vector<std::string> args = {"-sS", "--max-time", "10", "--noproxy", "no-such-name"};
+  args.insert(args.end(), proxy_args.begin(), proxy_args.end());
+  args.push_back(url);
+  return RunToEnd(kCurl, args);
+}
+
+// Sets an environment variable until the end of the scope, for the programs started meanwhile.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The control for the page tests below: nothing listens at the proxy's address, so curl has to
+// fail, although the origin is up and the environment asks for a direct connection to it. If a
+// page arrived here, the pages in the other tests would say nothing about the client.
+TEST(CurlControl, NoPageWithoutTheProxyWhateverNoProxySays) {
+  // curl looks at the lower-case name first. Both are set before the origin starts its threads.
+  ScopedEnv lower("no_proxy", "127.0.0.1,localhost");
+  ScopedEnv upper("NO_PROXY", "127.0.0.1,localhost");
+  HttpOrigin origin("straight from the origin");
+  const std::string dead = Local(FreePort());
+  const std::vector<std::string> proxies[] = {
+      {"--socks5-hostname", dead},
+      {"--socks5", dead},
+      {"-x", "http://" + dead},
+      {"-p", "-x", "http://" + dead},
+  };
+  for (const std::string host : {"127.0.0.1", "localhost"}) {
+    const std::string url = "http://" + host + ":" + std::to_string(origin.port()) + "/";
+    for (const auto& proxy : proxies) {
+      auto r = CurlThrough(proxy, url);
+      // 7 is curl's exit status for a connection that it could not make.
+      EXPECT_EQ(r.status, 7) << proxy[0] << " " << url << ": " << r.err;
+      EXPECT_TRUE(r.out.empty()) << proxy[0] << " " << url << ": " << r.out;
+    }
+  }
+  EXPECT_TRUE(origin.heads().empty());
 }
 
 // Runs a real server with a real client in front of it, new for each test. The server comes first
@@ -52,22 +113,24 @@
   // With `--socks5-hostname` curl hands the name to the proxy; with `--socks5` it resolves the
   // name itself and sends an address. Both address forms of a SOCKS5 request are covered this way.
   for (const char* mode : {"--socks5-hostname", "--socks5"}) {
-    auto r = RunToEnd(kCurl, {"-sS", "--max-time", "10", mode, Local(socks_port_),
-                              "http://localhost:" + std::to_string(origin_.port()) + "/page"});
+    auto r = CurlThrough({mode, Local(socks_port_)},
+                         "http://localhost:" + std::to_string(origin_.port()) + "/page");
     EXPECT_EQ(r.status, 0) << mode << ": " << r.err << Logs();
     EXPECT_EQ(r.out, "hello through vexil\n") << mode;
   }
-  // One head per mode: both fetches reached this origin.
-  ASSERT_EQ(origin_.heads().size(), 2u);
-  EXPECT_EQ(origin_.heads()[0].rfind("GET /page HTTP/1.1\r\n", 0), 0u);
+  // One head per mode: both fetches reached this origin, with the same request line.
+  auto heads = origin_.heads();
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[0].rfind("GET /page HTTP/1.1\r\n", 0), 0u) << heads[0];
+  EXPECT_EQ(heads[1].rfind("GET /page HTTP/1.1\r\n", 0), 0u) << heads[1];
 }
 
 TEST_F(ClientTest, CloseDelimitedReplyEndsAtTheOriginsClose) {
   // Nothing but the close marks the end of this body, so it has to travel back through server and
   // client. If it were lost, curl would run into `--max-time` and exit with a non-zero status.
   HttpOrigin closing("until the connection closes", /*close_delimited=*/true);
-  auto r = RunToEnd(kCurl, {"-sS", "--max-time", "10", "--socks5", Local(socks_port_),
-                            "http://127.0.0.1:" + std::to_string(closing.port()) + "/"});
+  auto r = CurlThrough({"--socks5", Local(socks_port_)},
+                       "http://127.0.0.1:" + std::to_string(closing.port()) + "/");
   EXPECT_EQ(r.status, 0) << r.err << Logs();
   EXPECT_EQ(r.out, "until the connection closes");
 }
@@ -107,6 +170,11 @@
   EXPECT_EQ(reply, (Bytes{5, 0, 0, 1, 127, 0, 0, 1, std::uint8_t(socks_port_ >> 8),
                           std::uint8_t(socks_port_)}));
 
+  // `Start` waits for the TCP listeners only, and the programs open their UDP sockets apart from
+  // those. The one datagram below would be lost if it came before either socket was bound.
+  ASSERT_TRUE(WaitForUDPPort(server_port_)) << Logs();
+  ASSERT_TRUE(WaitForUDPPort(socks_port_)) << Logs();
+
   const std::string payload = "ping over udp";
   ASSERT_TRUE(app.SendTo(socks_port_, Socks5Datagram("127.0.0.1", echo.port(), payload)));
   Bytes in = app.Receive();
@@ -143,10 +211,12 @@
     EXPECT_EQ(app.Request(2, "10.0.0.1", 80), (Bytes{5, 7, 0, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(app.Closed());
   }
-  {  // version 4: no answer at all
+  {  // version 4: no answer at all, only the close
     Socks5Peer app(socks_port_);
     ASSERT_TRUE(app.Send({4, 1, 0, 80, 127, 0, 0, 1, 0}));
     EXPECT_TRUE(app.Receive(1).empty());
+    // `Receive` is empty after a time-out as well, so the close needs a check of its own.
+    EXPECT_TRUE(app.Closed());
   }
   // The log lines come from another process and may lag behind the closed sockets, hence the wait.
   EXPECT_TRUE(client_->WaitForStderr("Unsupport Command", 5s)) << Logs();
@@ -181,6 +251,9 @@
   EXPECT_EQ(reply[1], 0);
   app.Send({'h', 'i'});
   EXPECT_TRUE(app.Receive(1).empty());
+  // No data is not enough: a connection left open and silent would look the same to `Receive`,
+  // which is empty after a time-out too.
+  EXPECT_TRUE(app.Closed()) << "client: " << client->Stderr();
   EXPECT_EQ(echo.accepted(), 0);
 }
 
@@ -203,13 +276,13 @@
 
 TEST_F(HttpFrontTest, PlainGetAndConnectTunnel) {
   std::string url = "http://127.0.0.1:" + std::to_string(origin_.port()) + "/x";
-  auto plain = RunToEnd(kCurl, {"-sS", "--max-time", "10", "-x", "http://" + Local(http_port_), url});
+  const std::string proxy = "http://" + Local(http_port_);
+  auto plain = CurlThrough({"-x", proxy}, url);
   EXPECT_EQ(plain.status, 0) << plain.err << Logs();
   EXPECT_EQ(plain.out, "via the http front");
   // `-p` makes curl open a CONNECT tunnel even for an http URL, which it would otherwise send to
   // the proxy as an ordinary request.
-  auto tunnel = RunToEnd(kCurl, {"-sS", "--max-time", "10", "-p", "-x",
-                                 "http://" + Local(http_port_), url});
+  auto tunnel = CurlThrough({"-p", "-x", proxy}, url);
   EXPECT_EQ(tunnel.status, 0) << tunnel.err << Logs();
   EXPECT_EQ(tunnel.out, "via the http front");
   auto heads = origin_.heads();
